Drawing routers relies on the mask and the picture of a pair both being present. If a picture is missing while its mask loads, the program crashes. If a large mask is missing, the large router comes out empty. A missing large mask or picture should instead leave a usable, coarser router at the usual large size, and an incomplete pair must not crash the program.

Combine takes the sprite's size and its row loop from mask alone, and asks picture for a scan line in every row. That is only sound when both images loaded. If the mask loads and the picture does not, picture is a null QImage, its constScanLine returns a null pointer, and combining the first pixel reads through that pointer. In the opposite case the mask is null, so the sprite has no size, the loop never runs and a null image comes back without any sign of trouble. RouterSprites::Large then stores and returns that null image, and the canvas painter, which draws from Large as well as from Sprite, has nothing to show for the router.

The first step is to make both cases give the same answer. Combine returns a null image when either input is null, so a missing picture becomes something that the code above it can test for. Drawing with only one half would be possible, but a mask without its picture is just a silhouette, and a picture without its mask loses the ring that marks a selected router or an endpoint. Either would look like a deliberate drawing state, so I prefer to treat the pair as unusable.

The second step is a substitute for the large pair. The standard pictures show the same router, and kLargeScale is documented as the number of large pixels to one standard pixel, so the standard sprite enlarged by that factor has the size that callers of Large expect. Doing this where Large fills its slot is better than having each caller check for null, because the painter uses Large directly and Sprite scales from the large pictures too. I use Qt::FastTransformation so that every standard pixel becomes a solid block and the transparent edge stays exact. Smooth enlargement would blur the ring before any later reduction smooths it again.

Take a standard pair of 32 by 32 pixels, as an example, with the large mask present and IDB_LARGE_ROUTER missing. At present, Large(RouterLook::Normal, false) crashes in the first row. With the change, the large pair combines to null, the standard pair is used, and the result is 512 by 512. If the large mask is the missing one, Large currently returns a null image, and it will return the same 512 by 512 substitute. When both large images load, their combination is returned as before.

If the standard pair is incomplete as well, Large still returns a null image, and because the isNull check stays, the next call tries to load again. A test needs a resource set without one of the large images. It should check that the size is kLargeScale times the standard size, that each 16 by 16 block matches its standard pixel, including transparent ones, and that an incomplete pair at both scales gives a null image without crashing. With the complete resources, the results should stay identical for all three looks, both for the screen and for printing.

@@ -17,6 +17,10 @@
 // canvas AND mask XOR picture on white, transparent where that leaves the canvas alone.
 QImage Combine(const QImage& mask, const QImage& picture)
 {
+    // Half a pair cannot be drawn: a null image says that one of the two is missing.
+    if (mask.isNull() || picture.isNull())
+        return {};
+
     QImage sprite(mask.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mask.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -45,13 +49,29 @@
     return Combine(Load(mask + offset), Load(picture + offset));
 }
 
+// The large pictures of a look, combined. If one of them is missing, the standard pictures
+// stand in at the large size, each of their pixels a block of kLargeScale by kLargeScale;
+// a null image if those are incomplete as well.
+QImage LargeOrStandIn(RouterLook look, bool printing)
+{
+    QImage large = Combined(look, printing, true);
+    if (!large.isNull())
+        return large;
+    const QImage standard = Combined(look, printing, false);
+    if (standard.isNull())
+        return {};
+    // Not smoothed here, so that the edge between picture and canvas stays exact.
+    return standard.scaled(standard.size() * velun::kLargeScale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+}
+
 } // namespace
 
 const QImage& RouterSprites::Large(RouterLook look, bool printing)
 {
     QImage& large = m_large[static_cast<std::size_t>(look) * 2 + (printing ? 1 : 0)];
     if (large.isNull())
-        large = Combined(look, printing, true);
+        large = LargeOrStandIn(look, printing);
     return large;
 }
 
